The bet screen decides whether the player can afford the stake only when it opens. If the player visits the market from there and comes back with a different cash balance, the screen still shows the old decision. A player who now has enough cash finds the accept button disabled, and one who has spent too much can still accept. When the market closes over a bet, the accept button, the video offer and their texts should match the current balance. Opening the bet screen should give the same choices and wording as today.

The bet screen has two ways in: paying the stake, or watching a video. Which of them is open depends on the stored cash, the event's loseCash, eventLevel and TheManager::shouldRewardedVideoEnabled(). ActivateAcceptBetParent works this out while it opens the screen. It sets the accept button, the visibility of the video button, rewardedVideoBetLabel and acceptBetTipLabel there.

The same method sets eventMenu to true, so that closing the market returns to the offer and not to driving. In CloseMarket, the eventMenu branch activates topBarParent and eventTriggerParent again and touches neither the accept button nor the video offer. The panel therefore comes back with the choices from the moment it was opened.

That matters because the market is where a balance probably changes. I do not know from this code exactly what it sells, but even a single purchase that moves the cash across the stake is enough to make the screen wrong. The cause is that the decision is written inline in the opening method, so the return path has no way to repeat it.

Take a stake of 500 and a player who opens the bet holding 300. The comparison 300 < 500 is true, so the accept button is disabled, the video button is shown, its label reads "SPECIAL OFFER" and the tip reads "WATCH A VIDEO TO JOIN THE CHALLENGE!". Suppose the player comes back from the market with 800. Under the present lines all four stay as they were, and the player is asked to watch a video for a bet that is now affordable. Under the new lines 800 >= 500 holds, so the accept button is enabled and the label becomes "ONCE PER GAME DAY OFFER". The tip and the video button then follow the ordinary rule for a player who can pay.

The opposite direction is worse for the game's rules. With the same stake, a player opens the bet holding 600, spends 150 in the market and returns with 450. Today the accept button is still enabled, although this method would have refused that balance on opening. With the decision repeated on return, 450 falls short of 500, the button is disabled and the video offer takes its place.

The smallest fix would be to copy the cash comparison into CloseMarket. I reject that because the decision has two layers. There is a first choice for players who can pay, and a later block that overrides the video button and the tip for those who cannot. A copy would have to bring both layers and keep their order, and the next change to a text or to the bound would have to be made twice.

Calling ActivateAcceptBetParent again from CloseMarket is the other obvious route, and it is wrong too. That method also makes the panel transparent, replays its tweens, starts the freeze routine and resets the top bar. Coming back from the market should correct the choices, not replay the whole opening of the screen.

So I split the work into two helpers local to this source. OfferForBalance takes the cash, the stake and whether a video is allowed for a paying player, and returns a BetOffer with the two flags and the two texts. ShowBetOffer gathers those inputs and writes the result to the widgets. Both the opening and the return from the market call ShowBetOffer. Plain functions that take the MenuController by reference are enough, because the members they need are public, and the class declaration stays as it is.

Having the whole decision in one function also removes the dependency on order. At present the comment beside the video choice has to warn that the later cash check overrides it, so it must stay later. In OfferForBalance the short balance is handled first and returns, and the other branch deals only with players who can pay. Each widget is written once per pass, with its final value.

The bound must not move. The present test is cash < loseCash for being short, so a balance equal to the stake is accepted. The new condition cash >= stake is its exact complement: with a stake of 500, 500 is accepted and 499 is not. The four widgets end with the same values on opening as they do now, including the tip "BIGGER RISKS MEANS BIGGER REWARDS!" when no video is allowed.

One detail of the opening does shift. The video button is currently set before acceptBetParent is activated, while the accept button is set after it. With a single call, both are set after activation. This happens inside the same method call, so no frame should be drawn in between. In CloseMarket I also make the call after eventTriggerParent is active, so that anything the widgets do on being enabled cannot overwrite the new state.

The event can be missing on return, because eventProperties is a handle and its object can go away. ActivateAcceptBetParent has already tested the event before it reaches this point, but CloseMarket has not, so it needs its own test. Without an event there is no stake to compare with, and the sensible answer is to leave the offer as it was. Missing widgets are still tolerated: the two buttons are tested through get(), and the labels go through event_ui::SetLabel, which is null-safe.

If a pause and a bet are open together, the eventMenu branch still runs, so the offer is corrected in that case as well. The refresh also asks again whether a video is allowed. That is right, because the label describes a limited offer and its availability may have changed since the screen opened. The blur and the car, which is switched off at the end of CloseMarket, are handled by the surrounding lines and need no change. Two comments do need a word more: the one at the top that says what decides what reappears, and the one beside eventMenu.

Existing tests call ActivateAcceptBetParent and OpenMarket, and the opening should give them the same final state. New tests should open a bet with a stake of 500 and a balance of 300, open the market, store 800, close the market and check that the accept button is enabled and the label has changed. The reverse, from 600 to 450, should end with the button disabled and the video shown. A return with exactly 500 should pin the bound, and a return with an unchanged balance should leave the four widgets as they were.

@@ -4,8 +4,9 @@
  * and drift boosts are paid for through TakeBoostDiamond, which opens the market when no diamonds
  * are left, while the parkour boost tests the balance itself and pays last. OpenMarket and
  * CloseMarket share the flags paused and eventMenu with the bet screen, and these decide what
- * reappears when the market closes. Balances and the event level are stored under the current
- * player's name.
+ * reappears when the market closes. A bet screen that reappears gets its choices worked out again,
+ * because the cash may have changed in the meantime. Balances and the event level are stored under
+ * the current player's name.
  */
 #include <string>
 
@@ -59,6 +60,51 @@
     return type;
 }
 
+// What the bet screen offers at one balance: which of the two ways in are open, and the texts that
+// go with them.
+struct BetOffer {
+    bool canAccept = false;
+    bool showVideo = false;
+    std::string videoLabel;
+    std::string tip;
+};
+
+// videoAllowed counts only for a player who can pay the stake. One who cannot is shown the video in
+// any case, since it is then the only way in.
+BetOffer OfferForBalance(int cash, int stake, bool videoAllowed) {
+    BetOffer offer;
+    // A balance equal to the stake is enough: with a stake of 500, a player holding 500 may
+    // accept, and one holding 499 gets the video offer instead.
+    offer.canAccept = cash >= stake;
+    if (!offer.canAccept) {
+        offer.showVideo = true;
+        offer.videoLabel = "SPECIAL OFFER";
+        offer.tip = "WATCH A VIDEO TO JOIN THE CHALLENGE!";
+        return offer;
+    }
+    offer.showVideo = videoAllowed;
+    offer.videoLabel = "ONCE PER GAME DAY OFFER";
+    offer.tip = videoAllowed ? "WATCH A VIDEO TO ACCEPT WITH ZERO CASH!"
+                             : "BIGGER RISKS MEANS BIGGER REWARDS!";
+    return offer;
+}
+
+// Fits the choices of the bet screen to the cash stored at this moment. It touches no panel, tween
+// or clock, so it can be repeated while the screen is open.
+void ShowBetOffer(MenuController& menu, const EventProperties& event) {
+    const bool videoAllowed = menu.eventLevel != 0 && TheManager::shouldRewardedVideoEnabled();
+    const int cash = Saved(menu.engine().prefs(), PrefKeys::Cash);
+    const BetOffer offer = OfferForBalance(cash, event.loseCash, videoAllowed);
+    if (engine::UiButton* accept = menu.acceptButton.get()) {
+        accept->setIsEnabled(offer.canAccept);
+    }
+    if (engine::UiButton* video = menu.rewardedVideoButtonBet.get()) {
+        video->gameObject().SetActive(offer.showVideo);
+    }
+    event_ui::SetLabel(menu.rewardedVideoBetLabel, offer.videoLabel);
+    event_ui::SetLabel(menu.acceptBetTipLabel, offer.tip);
+}
+
 }  // namespace
 
 // Works without an event as well: the win label then shows zero and the title keeps its former
@@ -98,17 +144,6 @@
     if (Kelvo_CarControllerV3* car = kelvoController.get()) {
         car->setEnabled(false);
     }
-    // An empty handle stands for a missing widget, so the two activations below need no test of
-    // their own.
-    const engine::Handle<engine::GameObject> videoButton =
-        rewardedVideoButtonBet ? engine::handleOf(rewardedVideoButtonBet->gameObject())
-                               : engine::Handle<engine::GameObject>{};
-    // This is the choice for a player who can afford the bet. The check on cash further down
-    // overrides both the button and the tip, so it has to come later.
-    const bool video = eventLevel != 0 && TheManager::shouldRewardedVideoEnabled();
-    SetActiveIfAny(videoButton, video);
-    event_ui::SetLabel(acceptBetTipLabel, video ? "WATCH A VIDEO TO ACCEPT WITH ZERO CASH!"
-                                                : "BIGGER RISKS MEANS BIGGER REWARDS!");
 
     // The panel is made transparent before it is activated, so it does not appear at its old
     // opacity before the alpha tween takes over.
@@ -130,19 +165,9 @@
     e.time().setTimeScale(0.0f);
     SetActiveIfAny(gamePlayParent, false);
 
-    // A balance equal to the stake is enough: with a stake of 500, a player holding 500 may
-    // accept, and one holding 499 gets the video offer instead.
-    const bool shortOfCash = Saved(e.prefs(), PrefKeys::Cash) < event->loseCash;
-    if (engine::UiButton* accept = acceptButton.get()) {
-        accept->setIsEnabled(!shortOfCash);
-    }
-    if (shortOfCash) {
-        SetActiveIfAny(videoButton, true);
-        event_ui::SetLabel(rewardedVideoBetLabel, "SPECIAL OFFER");
-        event_ui::SetLabel(acceptBetTipLabel, "WATCH A VIDEO TO JOIN THE CHALLENGE!");
-    } else {
-        event_ui::SetLabel(rewardedVideoBetLabel, "ONCE PER GAME DAY OFFER");
-    }
+    // The panel is already active here, so nothing its widgets do on being enabled can undo these
+    // choices.
+    ShowBetOffer(*this, *event);
 
     if (engine::UiButton* cancel = cancelBetButton.get()) {
         cancel->setIsEnabled(true);
@@ -152,7 +177,7 @@
     SetActiveIfAny(topBarParent, true);
     UpdateTopBar();
     // Tells the market that it was opened over a bet, so closing it returns to the offer and not
-    // to driving.
+    // to driving, with the choices worked out again from the cash stored by then.
     eventMenu = true;
     if (engine::UiSprite* background = loseBackground.get()) {
         background->color = loseBackgroundColor;
@@ -333,6 +358,11 @@
         }
         SetActiveIfAny(topBarParent, true);
         SetActiveIfAny(eventTriggerParent, true);
+        // The stake may have come within reach in the market, or out of it. If the event is gone
+        // there is no stake to compare with, and the offer stays as it was.
+        if (const EventProperties* event = eventProperties.get()) {
+            ShowBetOffer(*this, *event);
+        }
     }
     if (car) {
         car->setEnabled(false);
